When the user interface fails to start, the log says too little. "initInstance failed" stands for three different failures, and the title and window class lines give no cause. A worker-start message that is not accepted goes unnoticed, and a failed first paint leaves the window behind.

Log the cause before the existing lines, whose wording must stay. Treat an unaccepted worker-start message as a logged failed start that returns 0. Leave no window behind when the start fails after creating it. If the data folder cannot be created, also warn that settings may not be saved, and still carry on.

The weakest point is initInstance. It returns false when lf_waitUntilReady gives up, when CreateWindowExW yields a null handle, and when UpdateWindow returns 0. gf_runGui turns all three into the single line "initInstance failed". Someone reading the log cannot tell a state that was built too late from a window that was refused, although the two call for quite different investigations.

The two earlier steps have a milder form of the same problem. "Failed to load application title" does not say which string resource was wanted, and "Failed to register window class" does not say that the name comes from that same resource. Both facts are at hand where the failure is detected, so adding them costs nothing.

The result of PostMessageW is a different matter, because the present code drops it. If the call returns 0, gf_runGui still enters the GetMessageW loop, and the message that should start the worker never arrives. The main window's procedure only asks the worker to stop when the window is closed, and it is the worker that later ends the program. Without a worker, the window would stay open with nothing behind it and would not react to its close box. Ending the start there is better than entering the loop.

I keep the existing lines exactly as they are. The interface's own description promises those three texts, and tests or people may search for them. The cause therefore goes into a line of its own, written before the line that names the step. The alternative of extending the existing texts would give shorter logs, but it would break any exact comparison.

Another option is to have initInstance return an enum or a message in place of its bool. That would change a declaration that other code uses, and the test fixture expects a plain true from it. Logging inside initInstance, at the point where each failure is detected, keeps the signature and has the values for the message in scope. In gf_runGui, a short comment then explains why that one branch logs only the step.

The title, window class and post failures all write a cause, write a step and return 0. I put that into lf_failStart, so the order of the two lines is fixed in one place. It returns the exit code itself, which keeps each branch to a single return statement. The initInstance branch does not use it, since its cause is already in the log by then.

For the timeout, the message should give the length of the wait. A literal 900 in the text would go stale as soon as someone changed kReadyChecks or kReadyCheckInterval. kReadyWaitLimit is their product, so 18 checks at 50 ms give 900, and the line reads "===> Main window state not built within 900 ms". Today the same case leaves only "initInstance failed".

For a refused window, the position is the most useful detail, because it comes from a saved setting and the size is fixed. MAIN_WINDOW_X and MAIN_WINDOW_Y hold shared values, so I read each one once into a local and use it for both the call and the message. With a position of 400, 20, the present code logs "initInstance failed" alone. The new code first logs "===> Main window not created at 400, 20 with size 880 x 516", and then the same line as before.

The failed first paint also needs cleaning up. At present initInstance returns the comparison with 0 directly, so on failure MainWindow::hwnd keeps the handle although the start is over. Other threads use that handle to repaint and to post, and a null handle is what tells them there is no window. The failed post comes at a point where the window exists too, so both cases call lf_discardMainWindow, which destroys the window and sets hwnd to null.

DestroyWindow is a no-op that returns 0 for a null or already destroyed window, so the helper is safe even if the window has vanished by itself. Destroying a live window sends WM_DESTROY to its procedure, which may in turn ask for the message loop to end. That should do no harm, since the loop is not entered on either path, but the handling of WM_DESTROY is worth checking. When CreateWindowExW fails there is nothing to destroy, and the assignment has already left hwnd null.

The data folder is the one failure that does not stop the start, and I leave it that way. A user can still work in a session without it. The existing line reports the file system's error but not what it means for the user, so a second line says that settings may not be saved. I write "may" because the folder could still be created while the program runs. The opening comment claims that any failure before the loop returns 0, which is wrong for this case, so it now describes the rule and the exception.

On a successful start, the calls and their order stay the same: the window is created with the same style, size and position, is shown and painted, and the worker-start message is posted before the loop. No new line is logged on that path. The only start that now ends differently is the one whose post is refused: it used to go on into the loop, and now it returns 0 after "Failed to post the worker start".

A test should pin down the order as well as the text. With the readiness flag held false, initInstance should return false and the log should contain the 900 ms line. Registering the class name beforehand should make gf_runGui return 0, with the cause line followed directly by "Failed to register window class". If the window layer lets a test destroy the window during its first paint, initInstance should return false and MainWindow::hwnd should be null afterwards. The refused post is harder to provoke and probably needs the window to disappear between its creation and the post.

@@ -3,7 +3,11 @@
  * and registers the window class under that title. It then calls initInstance, which polls
  * MainWindow::readyFlag, reads the saved position and creates the window. Next it ensures the data
  * folder exists, posts the worker-start message to MainWindow::hwnd and pumps messages until
- * WM_QUIT. Any failure before the loop is logged and returns 0.
+ * WM_QUIT.
+ *
+ * A step that fails before the loop ends the start: the log gets the cause ("===> ...") and then
+ * the line that names the step, and gf_runGui returns 0. A window that was already created is
+ * destroyed. The data folder is the exception: its failure is logged and the start goes on.
  */
 #include "ui/gui.h"
 
@@ -32,6 +36,8 @@
 // 18 checks at 50 ms each bound the wait to about 900 ms before initInstance gives up.
 constexpr int kReadyChecks = 18;
 constexpr auto kReadyCheckInterval = std::chrono::milliseconds(50);
+// The sum of these waits, which the log names when the state is not built in time.
+constexpr auto kReadyWaitLimit = kReadyChecks * kReadyCheckInterval;
 
 // The string table, as a compiled resource would hold it before the program
 // runs.
@@ -63,7 +69,23 @@
         std::filesystem::create_directories(productDataFolder);
     } catch (const std::filesystem::filesystem_error& error) {
         gf_writeLogPlain(fmtlib::format("Failed to create directory: {}", error.what()));
+        gf_writeLog("Settings may not be saved without the data folder");
     }
+}
+
+// Logs the cause of a failed start and then the step that failed, and returns the exit code of
+// such a start. The step has a line of its own, so its text does not vary with the cause.
+int lf_failStart(std::string_view cause, std::string_view step) {
+    gf_writeLog(cause);
+    gf_writeLogPlain(step);
+    return 0;
+}
+
+// Takes back the main window of a start that fails after creating it. hwnd is null afterwards, so
+// no other thread repaints or posts to a window that no message loop serves.
+void lf_discardMainWindow() {
+    DestroyWindow(MainWindow::hwnd);
+    MainWindow::hwnd = nullptr;
 }
 
 }  // namespace
@@ -90,21 +112,29 @@
     // A zero length means there is no title, and without it there is no class name, so the start
     // stops here.
     if (LoadStringW(instance, kTitleStringId, title.data(), kTitleCapacity) == 0) {
-        gf_writeLogPlain("Failed to load application title");
-        return 0;
+        return lf_failStart(fmtlib::format("String resource {} is missing or empty", kTitleStringId),
+                            "Failed to load application title");
     }
     if (!gf_registerWindowClass(instance, title.data())) {
-        gf_writeLogPlain("Failed to register window class");
-        return 0;
+        return lf_failStart(
+            fmtlib::format("Window class refused: its name, string resource {}, is probably taken", kTitleStringId),
+            "Failed to register window class");
     }
     if (!initInstance(instance, title.data())) {
+        // initInstance has logged the cause, because only it knows which of its steps failed.
         gf_writeLogPlain("initInstance failed");
         return 0;
     }
     lf_makeDataFolder();
     // This is posted before the loop starts, so the worker starts only once the loop dispatches
     // the message to gf_wndProc.
-    PostMessageW(MainWindow::hwnd, kStartWorkerMessage, 0, 0);
+    // Without a worker nothing would answer the close box, so the loop is not entered when the
+    // message is not accepted.
+    if (PostMessageW(MainWindow::hwnd, kStartWorkerMessage, 0, 0) == 0) {
+        lf_discardMainWindow();
+        return lf_failStart("The main window did not accept the worker-start message",
+                            "Failed to post the worker start");
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) != 0) {
         TranslateMessage(&message);
@@ -116,18 +146,28 @@
 
 bool initInstance(HINSTANCE instance, LPCWSTR title) {
     if (!lf_waitUntilReady()) {
+        gf_writeLog(fmtlib::format("Main window state not built within {} ms", kReadyWaitLimit.count()));
         return false;
     }
     gf_readWindowPosition();
     // WS_CAPTION with WS_SYSMENU gives a fixed-size window with no resize border. The position
-    // comes from gf_readWindowPosition just above.
-    MainWindow::hwnd = CreateWindowExW(0, title, title, WS_CAPTION | WS_SYSMENU, MainWindow::MAIN_WINDOW_X.value,
-                                       MainWindow::MAIN_WINDOW_Y.value, kWindowWidthPx, kWindowHeightPx, nullptr,
-                                       nullptr, instance, nullptr);
+    // comes from gf_readWindowPosition just above. Each coordinate is read once, so a failure logs
+    // the position that was really asked for.
+    const int x = MainWindow::MAIN_WINDOW_X.value;
+    const int y = MainWindow::MAIN_WINDOW_Y.value;
+    MainWindow::hwnd = CreateWindowExW(0, title, title, WS_CAPTION | WS_SYSMENU, x, y, kWindowWidthPx,
+                                       kWindowHeightPx, nullptr, nullptr, instance, nullptr);
     if (MainWindow::hwnd == nullptr) {
+        gf_writeLog(fmtlib::format("Main window not created at {}, {} with size {} x {}", x, y, kWindowWidthPx,
+                                   kWindowHeightPx));
         return false;
     }
     ShowWindow(MainWindow::hwnd, SW_SHOW);
     // The result of the first paint decides success.
-    return UpdateWindow(MainWindow::hwnd) != 0;
+    if (UpdateWindow(MainWindow::hwnd) == 0) {
+        gf_writeLog("Main window created, but its first paint failed");
+        lf_discardMainWindow();
+        return false;
+    }
+    return true;
 }
